Three tests of the settings panel register callbacks that capture locals of the test body, and these can outlive the locals. The notification observers are removed by the last statement, so an assertion that leaves the test early skips the removal. The speech callback and the dismiss callback are never withdrawn. A failing test can then leave code that writes to dead stack memory, which would hide the real failure. Every such registration should be withdrawn before its locals go away, however the body ends, and a test should show that nothing reaches them after withdrawal.

The fault is one of lifetime. In the test for stored choices, the observers capture `heard` by reference and are registered under the address of `watcher`, which is a local `engine::Ref`. The comment at the end of that test states the rule correctly: the observers write into the local map, so they must be gone before it is. The code only keeps that rule when execution reaches the last statement.

A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function in which it fails. The body between registration and removal probably contains such an assertion around its clicks. When it fails, `centre.removeAllObservers(&watcher)` never runs, while `heard` and `watcher` are destroyed as usual. The notification centre then holds three observers whose target and captured map no longer exist.

The speech test and the dismiss test have the same weakness in a plainer form. `setfunctionYuYan` receives a lambda that writes to `lastSpeech`, and `SetBtnJieSuan` receives one that increments `dismissed`. Both variables are locals, and neither callback is withdrawn afterwards. The panel is a singleton that outlives the test body, since the fixture takes the runtime down only later. Even a passing run therefore leaves the panel holding a reference to dead memory for a while.

Consider one concrete path. Suppose an assertion fails after the observers are in place, and something posts `SET_zhuobu` during the teardown. With the present code the lambda executes `++heard[n]` on a destroyed `std::map`, which is undefined behaviour. It could crash and bury the assertion message that actually matters. Whether teardown posts anything today is doubtful, but a test should not depend on that. With the withdrawal tied to scope, the observers are removed while the map is still alive, and the same notification finds no listener.

I tie the withdrawal to a destructor, because a destructor runs on a normal end, on an early return and on an exception alike. A small class, `UndoOnExit`, takes a `std::function<void()>` and calls it when it is destroyed. I delete its copy operations, since a copy would run the undo twice, the first time possibly too early. This needs `<functional>` for the stored function and `<utility>` for `std::move`, so I include both headers directly instead of relying on another header to bring them in.

Order of declaration decides whether this works. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks refer to. In the choices test I place it right after `centre`, which follows `watcher`, and before the loop that registers the observers. An exit halfway through registration is then covered as well, because `removeAllObservers` goes by the watcher and not by the number of names registered. The comment on the class states the ordering requirement, since the compiler does not check it.

One alternative is to turn `heard`, `watcher`, `lastSpeech` and `dismissed` into fixture members, which would outlive the runtime. That also removes the dangling references, but it moves details of single tests into shared state and separates each counter from the checks that read it. It would also construct an `engine::Ref` before the engine exists and destroy it after the engine is gone, which I would have to verify first. Another alternative is to change the fatal assertions into non-fatal ones, but then a test would go on after its premise has failed. The scoped guard leaves the existing checks as they are.

For the two panel callbacks the undo is an empty function. The panel's header says that passing an empty function to `setfunctionYuYan` clears the stored callback, and `SetBtnJieSuan` takes an ordinary `std::function` as well. The header also notes that both callbacks need a test before use, so the panel probably checks them before calling. The undo obtains the panel through `panel()`, which is safe at that point because the body has not yet returned to the teardown.

The guard replaces the manual removal in the choices test, so I take out that statement together with its comment. Keeping both would remove the observers twice on the normal path and would suggest that the last line still matters. The explanation now belongs to the class, where it covers all three uses.

Withdrawal is worth a test of its own, because otherwise a guard that silently did nothing would go unnoticed. I add one that makes all three registrations inside an inner block. There it calls `setBox(2)` and clicks the dialect box, `CheckBox_2`. At that point `announced` is 1, `spoken` is 0 and `dismissHandler()` holds a function, which proves that the callbacks were live before they were withdrawn.

After the block the test calls `setBox(3)` and clicks `CheckBox_1`, the Mandarin box. Had the registrations survived, `announced` would become 2 and `spoken` would become 1. With the withdrawal they stay at 1 and 0, and `dismissHandler()` is empty. The test also expects `getYuyanIndex()` to be 1, so the unchanged `spoken` cannot be explained by a click that had no effect. The two counters live outside the inner block on purpose: if a callback did survive, it would write to valid memory and the test would fail cleanly.

The set-up of this test follows the order of the speech test: the player state first, then the panel opened, then the table kind set to 360, and finally `isShowSetZhuobu()` so that the speech row is laid out for that kind. I store the value passed to the speech callback and do not count its calls, because the number of calls per click is not what this test is about. For the dismiss callback I read the stored handler and do not click a button, which keeps the test independent of the leave layout shown.

@@ -2,8 +2,10 @@
 // lays out for each player state and table kind.
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/SettingsStore.h"
@@ -23,6 +25,20 @@
 using engine::ui::Button;
 using engine::ui::CheckBox;
 using engine::ui::Slider;
+
+// Undoes a registration whose callback refers to locals of a test body. A failed ASSERT returns from
+// the body at once and would skip an undo written as the last statement; a destructor runs on every
+// way out. Declare it after the locals concerned, so that it runs before they are gone.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { undo_(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Covers the panel together with the table kind held in GV, which decides much of its layout. The
 // kind outlives a test, so it is reset to 0 afterwards.
@@ -113,6 +129,8 @@
     // removed.
     engine::Ref watcher;
     auto& centre = runtime->engine().notifications();
+    // Set up before the first observer, so that leaving at any later point removes them all.
+    const UndoOnExit undo([&] { centre.removeAllObservers(&watcher); });
     for (const char* n : {"SET_zhuobu", "SET_MJBG", "set_pukeImage"})
         centre.addObserver(&watcher, n, [&heard, n](engine::Ref* object) {
             EXPECT_EQ(object, nullptr);
@@ -170,8 +188,45 @@
     panel()->setBox(7);
     EXPECT_EQ(heard["SET_zhuobu"], 1);
     for (const char* img : {"Image_1", "Image_2", "Image_3"}) EXPECT_FALSE(at("Panel_zhuobu", img)->isVisible());
-    // The observers write into the local map, so they must be gone before it is.
-    centre.removeAllObservers(&watcher);
+}
+
+// Makes the three kinds of registration used in these tests and leaves their scope: what the panel
+// does afterwards must not reach the callbacks again.
+TEST_F(Settings, WithdrawnCallbacksStaySilent)
+{
+    panel()->getPlayerState(QXSetScence::InGame);
+    panel()->Button_SheZhi();
+    GV::init(360, 4, 0, "mahjong");
+    panel()->isShowSetZhuobu();
+    // These outlive the block, so a callback that survived it would fail the checks below and not
+    // write to dead memory.
+    int announced = 0;
+    int spoken = -1;
+    {
+        engine::Ref watcher;
+        auto& centre = runtime->engine().notifications();
+        const UndoOnExit undo([&] {
+            centre.removeAllObservers(&watcher);
+            panel()->setfunctionYuYan({});
+            panel()->SetBtnJieSuan({});
+        });
+        centre.addObserver(&watcher, "SET_zhuobu", [&announced](engine::Ref*) { ++announced; });
+        panel()->setfunctionYuYan([&spoken](int v) { spoken = v; });
+        panel()->SetBtnJieSuan([] {});
+        // All three are live inside the block.
+        panel()->setBox(2);
+        ASSERT_TRUE(input().clickNode(at("Node_yuyan", "CheckBox_2")));
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(spoken, 0);
+        EXPECT_TRUE(static_cast<bool>(panel()->dismissHandler()));
+    }
+    panel()->setBox(3);
+    ASSERT_TRUE(input().clickNode(at("Node_yuyan", "CheckBox_1")));
+    // The click took effect, yet neither value has moved.
+    EXPECT_EQ(panel()->getYuyanIndex(), 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(spoken, 0);
+    EXPECT_FALSE(static_cast<bool>(panel()->dismissHandler()));
 }
 
 TEST_F(Settings, VolumeRows)
@@ -206,6 +261,8 @@
     panel()->Button_SheZhi();
     // The callback passes 0 or 1, so -1 shows that it has not run yet.
     int lastSpeech = -1;
+    // The panel outlives this body, so it must not keep the reference to lastSpeech.
+    const UndoOnExit undo([this] { panel()->setfunctionYuYan({}); });
     panel()->setfunctionYuYan([&](int v) { lastSpeech = v; });
     auto* mandarin = dynamic_cast<CheckBox*>(at("Node_yuyan", "CheckBox_1"));
     auto* dialect = dynamic_cast<CheckBox*>(at("Node_yuyan", "CheckBox_2"));
@@ -294,6 +351,8 @@
     int dismissed = 0;
     // One callback serves both dismiss buttons, the one of state 2 and the one of state 4, so two
     // clicks must count to 2.
+    // It is withdrawn on the way out, as the panel outlives the counter.
+    const UndoOnExit undo([this] { panel()->SetBtnJieSuan({}); });
     panel()->SetBtnJieSuan([&] { ++dismissed; });
     panel()->Button_SheZhi();
     for (int state : {2, 4}) {
